Placing the missing nodes of a triangle, quad, tet, wedge or hex solves a dense least-squares system with one unknown per grid point, up to 64. Yet the system has as many unknowns as values, so its solution simply passes through every grid value. Large models pay for that work on each element with undefined nodes, and the squared equations add avoidable rounding error. We want the same surface or solid evaluated without solving any system. Placed coordinates may differ from today's in the last digits only; defined nodes and the status for an unfillable grid must stay the same.

The surface and solid fit starts from a complete grid: once `femUtilFillGrid` succeeds, each of the `u = grid.points` grid points has a value. From there the present code builds a `u` by `u` basis matrix, forms its normal equations, pins the corner coefficients, calls `femUtilSolveScaled` and finally sums `u` coefficients times `product` for each missing node. For three directions with `g` equal to 4, `u` is 64.

That is a lot of arithmetic for one element. Filling `normal` alone takes 64 times 64 entries of 64 products each, which is 262,144 multiplications, and the elimination that follows is probably of the same order. Even the small case of two directions with `g` equal to 3 needs 729 products for a 9 by 9 matrix. In `femindex.cpp` the placement runs per non-connector element whenever nodes are missing, so a large model probably repeats all of this many times.

The key point is that the least-squares problem is not overdetermined. The matrix is square, with one row per grid point and one column per product function. For `g` equal to 3 the functions 1 - t², t² and t - t² span all quadratics. For `g` equal to 4 the four functions in `femUtilBasis` are the cubic Hermite functions, which span all cubics. Three distinct lines determine a quadratic and four determine a cubic, so the one-dimensional matrix is invertible, and so is its tensor product.

A least-squares fit with an invertible square matrix has zero residual, so the result is the interpolating polynomial through every grid value. The corner pinning changes nothing in exact arithmetic. At t = 0 only function 0 is nonzero and at t = 1 only function 1 is, and both equal 1 there, so in the exact solution the coefficient at a corner already is the corner value. The pinning only makes that hold exactly despite the rounding of the solve.

The normal equations also cost accuracy, because forming the transposed matrix times the matrix squares the condition number. Nothing is gained in return, since there are no surplus points to average over. The interpolating polynomial can be written down directly from the grid values, and that is what I want to do.

I replace `femUtilBasis` with `femUtilLineWeights`, which computes the Lagrange weights of the grid lines in one direction at a parameter t. Each weight is 1 on its own line and 0 on the other lines. The lines in `pos` are distinct, so the denominators cannot be zero. The difference in the denominator is taken in double, because `pos` holds floats and the thirds are already rounded there.

The evaluation itself becomes a method of `FemUtilGrid`, since it depends on how the lattice is laid out. The first direction runs fastest, so the values of the last direction form `g` contiguous blocks. `evaluate` combines those blocks with the weights of the last direction, then does the same with the next direction down, until only the `k` coordinates are left. Combining in place is safe: each result goes into the first block, and the only read of that block at the same position happens before the write.

The cost per missing node becomes small. For the 64-point lattice and three coordinates the steps produce 48, 12 and 3 values of four products each, which is 252 multiplications. Summing the full tensor product per coordinate would also give the right value, but it would need the weight products for all 64 points and would not be any simpler.

I considered keeping the solver and solving the square basis system directly instead of its normal equations. That would avoid the squared condition number, but it still needs an elimination with up to 64 unknowns. Storing a factorisation per `g` and `m` would spread the cost over many elements, at the price of shared state for a result that needs no system at all. The Lagrange form removes the need for both.

A concrete case is a quad patch with `g` equal to 3 whose values depend only on the first direction and are 0, 3 and 4 at t = 0, 0.5 and 1. Today the pinned coefficients are 0 and 4, and the solve gives 8 for the function t - t², because 0.25 · 4 + 0.25 · 8 is 3. At t = 0.25 that yields 0.0625 · 4 + 0.1875 · 8 = 1.75. The Lagrange weights at 0.25 are 0.375, 0.75 and -0.125, and 0.75 · 3 - 0.125 · 4 is also 1.75.

Missing nodes that lie exactly on grid lines are a useful edge case. There one weight per direction is exactly 1 and the others are 0, so a finite grid value passes through unchanged: a point filled with the mean 2.5 comes back as 2.5. Today the same node goes through the solve and may pick up rounding on the way. Between the lines both methods describe the same polynomial, so a placed coordinate can differ only by rounding.

The status codes need a look, because `femUtilSolveScaled` can return false and that becomes `FEM_U_STS_FIT_FAILED`. Its test for a row below 0.000001 does not trigger for these grids. The smallest diagonal entry belongs to the cubic case with function 2 or 3 in all three directions. Those functions are 4/27 and 2/27 in magnitude at the two inner lines, so the entry is about (20/729)³, roughly 0.00002. The matrix is also positive definite, so the pivot test probably never fails either. The failure callers can really get comes from a grid that cannot be filled, and that return stays.

`femUtilSolveScaled` has no job left once the fit needs no system, so it goes away. `ElemTopoSolveLinear` has to stay, because `drpattern.cpp` calls it directly and the tests cover it. Two comments also need adjusting. The opening comment describes the normal equations and the pinned corners, and the one above `femUtilGridOrder` calls the line count the basis order, while it is now better described as one more than the degree of the fit.

A test should place nodes on a surface that is quadratic in both directions and compare them with the exact values within a small tolerance, and do the same with a cubic solid on the four-line grid. An asymmetric function such as x plus twice y would catch a swapped direction in `evaluate`. It should also check that defined nodes keep their coordinates, and that an element without a defined node still returns `FEM_U_STS_FIT_FAILED` with its coordinates untouched.

@@ -3,8 +3,8 @@
  * collects distinct curve ids from a text. For node placement the topology code is expanded into
  * shape, node count and node parameters, and the shape then selects a polynomial along a bar or a
  * tensor-product fit for surfaces and solids. The fit puts the defined nodes on a regular grid,
- * fills the gaps with neighbour means, solves normal equations with the corners pinned and
- * evaluates the result at the missing nodes. Results go straight into the caller's coordinate
+ * fills the gaps with neighbour means and evaluates the polynomial through all grid values at the
+ * missing nodes; no system is solved for it. Results go straight into the caller's coordinate
  * array. The curve id walk is independent of this and releases its handle on each way out.
  */
 #include "fem/femutil.h"
@@ -57,21 +57,17 @@
   return std::log10(std::fabs(static_cast<double>(a) - b)) - std::log10(std::max(fa, fb)) + digits <= 0.0;
 }
 
-// Basis function k of order g (2 to 4) in one direction.
-double femUtilBasis(int g, int k, double t) {
-  // Function 1 is the end value at t = 1, not the value at the second grid line; the corner
-  // pinning in femUtilSurfaceSolid depends on this.
-  if (g == 2) return k == 0 ? 1.0 - t : t;
-  if (g == 3) return k == 0 ? 1.0 - t * t : k == 1 ? t * t : t - t * t;
-  switch (k) {
-    case 0:
-      return 2 * t * t * t - 3 * t * t + 1;
-    case 1:
-      return 3 * t * t - 2 * t * t * t;
-    case 2:
-      return t - 2 * t * t + t * t * t;
-    default:
-      return t * t * t - t * t;
+// Weights at t of the values on the grid lines pos of one direction: the Lagrange polynomials of
+// those lines. Each is 1 on its own line and 0 on the others. The lines must be distinct.
+void femUtilLineWeights(const std::vector<float>& pos, double t, double* weights) {
+  const int g = static_cast<int>(pos.size());
+  for (int i = 0; i < g; ++i) {
+    double w = 1.0;
+    // With lines 0, 1/2, 1 and t = 0.25 the weights are 0.375, 0.75 and -0.125; they always sum
+    // to 1.
+    for (int j = 0; j < g; ++j)
+      if (j != i) w *= (t - pos[j]) / (static_cast<double>(pos[i]) - pos[j]);
+    weights[i] = w;
   }
 }
 
@@ -80,8 +76,8 @@
   MsgToFormC(status, 4, femUtilMsgOrigin, &status, nullptr, 2, strings);
 }
 
-// Gives the grid lines per direction, which is also the basis order; 0 means nothing to place. A
-// 6-node triangle gets 3, a 10-node one 4, and a 4-node quad 0.
+// Gives the grid lines per direction, one more than the degree of the fit; 0 means nothing to
+// place. A 6-node triangle gets 3, a 10-node one 4, and a 4-node quad 0.
 int femUtilGridOrder(int shape, int n) {
   switch (shape) {
     case ELEM_SHAPE_TRIANGLE:
@@ -114,6 +110,27 @@
     for (int c = 0; c < k; ++c) xyz[to * k + c] = xyz[from * k + c];
   }
   bool isNull(int p) const { return femUtilIsNull(xyz[p * k]); }
+  // Writes to out the k coordinates, at parameters t (one per direction), of the polynomial that
+  // passes through every lattice point. pos holds the g line parameters; no point may be null.
+  void evaluate(const std::vector<float>& pos, const double* t, float* out) const {
+    std::vector<double> v(xyz.begin(), xyz.end());
+    int block = points * k;
+    // Collapses one direction at a time, the slowest first: with g = 3 and m = 2, nine points
+    // become the three of the first direction, and those become one.
+    for (int d = m - 1; d >= 0; --d) {
+      double w[4];  // g is at most 4
+      femUtilLineWeights(pos, t[d], w);
+      block /= g;
+      // v starts with g blocks, one per line of direction d. Their weighted sum replaces the
+      // first block, whose entry i is read only before it is overwritten.
+      for (int i = 0; i < block; ++i) {
+        double s = 0.0;
+        for (int line = 0; line < g; ++line) s += w[line] * v[line * block + i];
+        v[i] = s;
+      }
+    }
+    for (int c = 0; c < k; ++c) out[c] = static_cast<float>(v[c]);
+  }
 };
 
 // Gives every null grid point the mean of its non-null neighbours along the
@@ -153,25 +170,6 @@
     for (const auto& f : filled)
       for (int c = 0; c < grid.k; ++c) grid.xyz[f.first * grid.k + c] = f.second[c];
   }
-}
-
-// Row-scaled elimination: false when a row's largest magnitude is below 1e-6.
-bool femUtilSolveScaled(int n, int m, std::vector<double>& a, std::vector<double>& b) {
-  // The solver takes row addresses but swaps row contents, so the solution lands in b in the order
-  // of the unknowns.
-  std::vector<double*> ra(static_cast<size_t>(n)), rb(static_cast<size_t>(n));
-  for (int r = 0; r < n; ++r) {
-    double big = 0.0;
-    for (int c = 0; c < n; ++c) big = std::max(big, std::fabs(a[r * n + c]));
-    // Must precede the division, which a row of zeros would break. Scaling makes each row's
-    // largest entry 1, so the solver's tolerance means the same for every row.
-    if (big < 0.000001) return false;
-    for (int c = 0; c < n; ++c) a[r * n + c] /= big;
-    for (int c = 0; c < m; ++c) b[r * m + c] /= big;
-    ra[r] = &a[r * n];
-    rb[r] = &b[r * m];
-  }
-  return ElemTopoSolveLinear(n, m, 1e-12, ra.data(), rb.data()) == 0;
 }
 
 // Any nonzero flag means defined here. Coordinates are written in the last loop only, so an error
@@ -244,70 +242,13 @@
       }
   }
   if (!femUtilFillGrid(grid)) return FEM_U_STS_FIT_FAILED;
-  // Basis matrix, normal equations and right-hand sides.
-  const int u = grid.points;
-  std::vector<double> basis(static_cast<size_t>(u) * u);
-  // Reads j as base-g digits, lowest digit for the first direction: with g = 3, j = 5 is function
-  // 2 in the first times function 1 in the second.
-  auto product = [&](int j, const double* t) {
-    double v = 1.0;
-    for (int d = 0, jj = j; d < m; ++d, jj /= g) v *= femUtilBasis(g, jj % g, t[d]);
-    return v;
-  };
-  for (int p = 0; p < u; ++p) {
-    double t[3] = {0, 0, 0};
-    for (int d = 0, pp = p; d < m; ++d, pp /= g) t[d] = pos[pp % g];
-    for (int j = 0; j < u; ++j) basis[p * u + j] = product(j, t);
-  }
-  std::vector<double> normal(static_cast<size_t>(u) * u, 0.0), rhs(static_cast<size_t>(u) * k, 0.0);
-  for (int i = 0; i < u; ++i) {
-    for (int j = 0; j < u; ++j) {
-      double s = 0.0;
-      // One entry of B transposed times B, where B has a row per grid point and a column per
-      // coefficient.
-      for (int p = 0; p < u; ++p) s += basis[p * u + i] * basis[p * u + j];
-      normal[i * u + j] = s;
-    }
-    for (int c = 0; c < k; ++c) {
-      double s = 0.0;
-      for (int p = 0; p < u; ++p) s += basis[p * u + i] * grid.xyz[p * k + c];
-      rhs[i * k + c] = s;
-    }
-  }
-  // The fit passes through the grid corners: each corner's coefficient is pinned.
-  for (int corner = 0; corner < (1 << m); ++corner) {
-    // gi locates the corner on the grid and fi the function whose coefficient equals the value
-    // there. In two directions with g = 3, the corner at (1, 1) is grid point 8 but coefficient 4.
-    int gi[3] = {0, 0, 0}, fi[3] = {0, 0, 0};
-    for (int d = 0; d < m; ++d) {
-      const bool last = (corner >> d) & 1;
-      gi[d] = last ? g - 1 : 0;
-      fi[d] = last ? 1 : 0;
-    }
-    int j = 0;
-    for (int d = m - 1; d >= 0; --d) j = j * g + fi[d];
-    const int p = grid.index(gi);
-    // The known term moves to the right-hand side before its column is cleared; the reverse order
-    // would lose it. Rows pinned earlier already hold 0 in this column and keep their values.
-    for (int r = 0; r < u; ++r) {
-      if (r == j) continue;
-      for (int c = 0; c < k; ++c) rhs[r * k + c] -= normal[r * u + j] * grid.xyz[p * k + c];
-      normal[r * u + j] = 0.0;
-    }
-    for (int c = 0; c < u; ++c) normal[j * u + c] = c == j ? 1.0 : 0.0;
-    for (int c = 0; c < k; ++c) rhs[j * k + c] = grid.xyz[p * k + c];
-  }
-  if (!femUtilSolveScaled(u, k, normal, rhs)) return FEM_U_STS_FIT_FAILED;
-  // rhs now holds the patch coefficients, one row per product function.
+  // Every grid point has a value now. The fit has degree g - 1 in each direction and so passes
+  // through all of them; a node on a grid point gets exactly the value stored there.
   for (int n = 0; n < nodeCount; ++n) {
     if (flags[n] != 0) continue;
     double t[3] = {0, 0, 0};
     for (int d = 0; d < m && d < dim; ++d) t[d] = params[n * dim + d];
-    for (int c = 0; c < k; ++c) {
-      double s = 0.0;
-      for (int j = 0; j < u; ++j) s += rhs[j * k + c] * product(j, t);
-      coords[n * k + c] = static_cast<float>(s);
-    }
+    grid.evaluate(pos, t, coords + n * k);
   }
   return 0;
 }
